When a GIF frame decodes to the wrong pixels, the composition tests in this file fail with a dump of raw bytes. It does not say which pixel is wrong, what it should hold, or which frame's disposal or transparent index was involved. A failure should name the first wrong pixel with both values, show where the others lie, and describe the frames drawn so far. A wrong frame height should be reported as such. The tests that index decoded frames directly should stop with a clear failure when a frame is missing. Existing checks must stay as strict.

The comparison at the heart of these tests is `EXPECT_EQ(canvasOf(decoded[k]), expected[k])`, which compares two `std::vector<Rgba>`. As a check it is exact, and I have no quarrel with it. The weakness is what it prints on failure. `Rgba` has an `operator==` but no way to be printed, so GoogleTest falls back to showing each element as an object of so many bytes in hexadecimal, once for the decoded canvas and once for the expected one.

That output is hard to use even for a small screen. The reader has to compare two long lists by eye, count elements to find the index that differs, and divide by the width to get a column and a row. GoogleTest also cuts long containers short, after 32 elements as far as I know. On a 5 x 11 canvas, which has 55 pixels, a mismatch in the lower rows may therefore not appear in the output at all.

The second gap is context. The only text attached to the comparison is `"frame " << k`. A frame's canvas depends on its own drawing, but also on the disposal applied after the frame before it. When frame 2 is wrong, the cause may well be how frame 1 was disposed of, so the failure should describe the frames from 0 up to k and not only frame k.

I start with the pixel itself. A stream operator as a friend of `Rgba` makes a pixel print as `rgba(r, g, b, a)` in decimal. The channels are `std::uint8_t`, which streams treat as characters, so each one goes through `int{...}` first. That conversion cannot narrow, and it turns a value such as 255 into digits instead of an unprintable byte.

I deliberately do not add a printer for `Rgb`, although that would make the plain `pixel()` comparisons readable as well. `Rgb` belongs to the `celforge` namespace and comes from a shared header. A printer defined for it in one test source could make GoogleTest's templates for the same type differ between sources linked into one program. `Rgba` lives in this file's unnamed namespace, so it has no such problem.

A printer alone would still leave two long lists to compare, so the canvas comparison gets its own predicate, `sameCanvas`, which returns a `testing::AssertionResult`. It first compares the sizes, then the whole vectors with the same `==` as today, and only builds a report when they differ. It therefore accepts exactly the pairs that `EXPECT_EQ` accepts, and no tolerance enters the test.

The report has three parts: how many pixels differ, the first one in row order with its decoded and expected values, and a map with one character per pixel, `.` for agreement and `x` for a difference. The map earns its place because composition mistakes have shapes. An ignored disposal shows up as a rectangle, a mistake in interlacing as whole rows, and a wrong transparent index as scattered points. A list of coordinates would hold the same facts but hide the shape.

As an example, take a 6 x 5 screen where a full opaque frame 0 is followed by a 3 x 3 frame at (2, 1) with disposal 2, and then by a frame 2 that paints nothing over that area. If the decoder forgot to clear the rectangle, the present check prints two lists of hexadecimal objects followed by `frame 2`. The new one says that 9 of 30 pixels differ, the first at (2, 1), with `rgba(0, 0, 0, 0)` as the expected value. In the map, the second, third and fourth rows each read `..xxx.`.

The same failure also carries a trace from `framesUpTo`. If the middle frame in that example has transparent index 1, its line reads `frame 1: 3x3 at (2, 1), disposal 2, transparent index 1`, which puts the suspect next to the symptom. The transparent index, the size of a local table and the word interlaced appear only when the frame has them, so a plain frame stays short. Indexing `frames` up to k should be safe, since `ASSERT_EQ` has already matched the decoded count to the expected one, and the hand composition gives one canvas per frame.

The loop checks `width()` but not `height()`. With the right width, a wrong height still fails today, because the two vectors then have different lengths, but the reader must work that out from element counts. An explicit `height()` check states it directly. It is sure to hold for a correct decoder, because `decodeGif` is documented as returning screen-sized frames. `sameCanvas` reports unequal pixel counts before it indexes anything, so a short canvas cannot cause an access past its end.

There is one case where the map could mislead. If a picture came back with its sides swapped, both canvases would hold the same number of pixels, and the map would be laid out by the expected width. The width and height checks fail alongside it in that case, so the real cause is reported too. I prefer this to passing a second width around only for a report. An empty canvas never reaches the division by `columns`, because two empty canvases are equal and an empty one against a non-empty one fails on size.

The disposal test has a different diagnostic problem. It reads `clear[2]`, `leave[2]` and `restore[2]` without checking how many pictures were decoded. If the decoder returned two pictures, `leave[2]` would be an access past the end of the vector, and the run might crash instead of naming the fault. An `ASSERT_EQ` on each size, labelled with its disposal, stops the test first. The `keyed` picture in the still-GIF test is read as `keyed[0]` with the same assumption, while `still` already has its size asserted, so `keyed` gets the same guard.

For the single-pixel checks I keep the existing comparisons as they stand and attach a message. It is tempting to compare `Rgba` values instead, but `pixelOf`, which I take out of `canvasOf`, replaces the colour under alpha 0 with black. Comparing through it would let two transparent pixels with different hidden colours pass, and it would let `EXPECT_NE` succeed on alpha alone. Using it only in messages avoids both. The format checks likewise gain the bits per pixel, since an enum class prints no more helpfully than a struct.

What has to be pinned down is mostly what the tests already pin down: the same canvases for the same frames, now with the height and the frame counts stated outright. All of this runs on correct input without changing any outcome, because the reports are built only on failure, apart from the short trace text for each frame. To confirm that the messages read well, it is worth breaking one expected pixel locally and looking at the output, since a passing run never shows them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/format/formats/gif.h"
 #include "core/system/errors.h"
@@ -23,6 +26,11 @@
     // Defaults to 0, so a value-initialised canvas starts transparent, with a black colour.
     std::uint8_t alpha = 0;
     friend bool operator==(const Rgba&, const Rgba&) = default;
+    // Prints the channels as numbers, so a failed check shows a pixel and not its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << "rgba(" << int{p.colour.r} << ", " << int{p.colour.g} << ", " << int{p.colour.b} << ", "
+                   << int{p.alpha} << ")";
+    }
 };
 using Canvas = std::vector<Rgba>;
 
@@ -60,16 +68,56 @@
     return shown;
 }
 
-// Flattens a decoded picture into the same RGBA layout. The colour under alpha 0 is forced to
-// zero, so transparent pixels compare equal whatever colour the decoder left there.
+// One decoded pixel. The colour under alpha 0 is forced to zero, so transparent pixels compare
+// equal whatever colour the decoder left there.
+Rgba pixelOf(const Picture& picture, int x, int y) {
+    const std::uint8_t alpha = picture.alpha(x, y);
+    return {alpha ? picture.pixel(x, y) : Rgb{}, alpha};
+}
+
+// Flattens a decoded picture into the same RGBA layout.
 Canvas canvasOf(const Picture& picture) {
     Canvas out;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint8_t alpha = picture.alpha(x, y);
-            out.push_back({alpha ? picture.pixel(x, y) : Rgb{}, alpha});
-        }
+        for (int x = 0; x < picture.width(); ++x) out.push_back(pixelOf(picture, x, y));
     return out;
+}
+
+// Whether two canvases hold the same pixels. A failure says how many differ and what the first
+// one in row order holds on both sides, then draws a map of the canvas, width characters to a
+// row: '.' where the two agree, 'x' where they differ.
+testing::AssertionResult sameCanvas(const Canvas& decoded, const Canvas& expected, int width) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " pixels, expected " << expected.size();
+    if (decoded == expected) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    std::string map;
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        if (at % columns == 0) map += "\n  ";
+        const bool same = decoded[at] == expected[at];
+        map += same ? '.' : 'x';
+        if (!same && differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << decoded.size() << " pixels differ, the first at (" << first % columns << ", "
+           << first / columns << "): decoded " << decoded[first] << ", expected " << expected[first] << map;
+}
+
+// The frames from 0 to last, a line each, with what decides how they compose. The earlier ones
+// matter as much as the last: their disposal made the canvas it is drawn on.
+std::string framesUpTo(const std::vector<GifFrameSpec>& frames, std::size_t last) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const GifFrameSpec& f = frames[k];
+        out << "\n  frame " << k << ": " << f.width << "x" << f.height << " at (" << f.left << ", " << f.top
+            << "), disposal " << f.disposal;
+        if (f.transparent >= 0) out << ", transparent index " << f.transparent;
+        if (!f.localColours.empty()) out << ", local table of " << f.localColours.size();
+        if (f.interlaced) out << ", interlaced";
+    }
+    return out.str();
 }
 
 // Indices stepping by 5 modulo colours, e.g. count 4, colours 8, start 0 gives 0, 5, 2, 7.
@@ -100,12 +148,14 @@
 void expectComposed(int width, int height, const std::vector<Rgb>& colours, const std::vector<GifFrameSpec>& frames) {
     const std::vector<Picture> decoded = decodeBuilt(width, height, colours, frames);
     const std::vector<Canvas> expected = composeByHand(width, height, colours, frames);
-    // Frame counts must match before frames are compared one by one; every decoded frame is as
-    // wide as the screen.
+    // Frame counts must match before frames are compared one by one; every decoded frame has the
+    // size of the screen.
     ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t k = 0; k < decoded.size(); ++k) {
+        SCOPED_TRACE("frames drawn so far:" + framesUpTo(frames, k));
         EXPECT_EQ(decoded[k].width(), width);
-        EXPECT_EQ(canvasOf(decoded[k]), expected[k]) << "frame " << k;
+        EXPECT_EQ(decoded[k].height(), height);
+        EXPECT_TRUE(sameCanvas(canvasOf(decoded[k]), expected[k], width)) << "frame " << k;
     }
 }
 
@@ -120,14 +170,21 @@
     const auto leave = decodeBuilt(6, 5, test::distinctColours(8), threeFrames(1));
     const auto clear = decodeBuilt(6, 5, test::distinctColours(8), threeFrames(2));
     const auto restore = decodeBuilt(6, 5, test::distinctColours(8), threeFrames(3));
+    // The frames are read by index below, so a missing one must stop the test here.
+    ASSERT_EQ(leave.size(), 3u) << "disposal 1";
+    ASSERT_EQ(clear.size(), 3u) << "disposal 2";
+    ASSERT_EQ(restore.size(), 3u) << "disposal 3";
     // (3, 1) lies in the middle frame and above the last frame's rows 3 and 4, so only the middle
     // frame's disposal decides what frame 2 shows there.
-    EXPECT_EQ(clear[2].alpha(3, 1), 0);
-    EXPECT_EQ(leave[2].pixel(3, 1), leave[1].pixel(3, 1));
-    EXPECT_EQ(restore[2].pixel(3, 1), restore[0].pixel(3, 1));
+    EXPECT_EQ(clear[2].alpha(3, 1), 0) << "frame 2 shows " << pixelOf(clear[2], 3, 1);
+    EXPECT_EQ(leave[2].pixel(3, 1), leave[1].pixel(3, 1))
+        << "frame 2 shows " << pixelOf(leave[2], 3, 1) << ", frame 1 " << pixelOf(leave[1], 3, 1);
+    EXPECT_EQ(restore[2].pixel(3, 1), restore[0].pixel(3, 1))
+        << "frame 2 shows " << pixelOf(restore[2], 3, 1) << ", frame 0 " << pixelOf(restore[0], 3, 1);
     // Without this check, the leave and restore checks could also pass if the middle frame drew
     // nothing at (3, 1).
-    EXPECT_NE(leave[1].pixel(3, 1), leave[0].pixel(3, 1));
+    EXPECT_NE(leave[1].pixel(3, 1), leave[0].pixel(3, 1))
+        << "frame 1 shows " << pixelOf(leave[1], 3, 1) << ", as frame 0 does";
 }
 
 TEST(Gif, LocalTablesInterlacingAndFramesBeyondTheScreen) {
@@ -154,12 +211,14 @@
     ASSERT_EQ(still.size(), 1u);
     // With no transparent index, the single frame decodes to 24-bit; (2, 1) holds the sixth index,
     // 1.
-    EXPECT_EQ(still[0].format(), PixelFormat::Bgr24);
-    EXPECT_EQ(still[0].pixel(2, 1), colours[1]);
+    EXPECT_EQ(still[0].format(), PixelFormat::Bgr24) << "decoded to " << still[0].bitsPerPixel() << " bits per pixel";
+    EXPECT_EQ(still[0].pixel(2, 1), colours[1])
+        << "decoded " << pixelOf(still[0], 2, 1) << ", expected " << Rgba{colours[1], 255};
 
     const auto keyed = decodeBuilt(3, 2, colours, {gifFrame(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, 0, 2)});
+    ASSERT_EQ(keyed.size(), 1u);
     // A transparent index of 2 switches to 32-bit, with alpha 0 where index 2 sits.
-    EXPECT_EQ(keyed[0].format(), PixelFormat::Bgra32);
+    EXPECT_EQ(keyed[0].format(), PixelFormat::Bgra32) << "decoded to " << keyed[0].bitsPerPixel() << " bits per pixel";
     EXPECT_EQ(keyed[0].alpha(2, 0), 0);
     EXPECT_EQ(keyed[0].alpha(1, 0), 255);
 }
